The signing key tests compare the command answers with the store, but they hardly check that a key which should stay really stays. Declining a replacement is tried only while no key exists, a second request for the device is never made, and a refused replacement of an unusable key is not followed by a look at the stored secret. A replacement that saved the same key again would also pass. Please cover these cases, together with a closed confirmation dialog and a store that cannot be read, because a lost signing key cannot be recovered.

The commands under test have two duties: they answer the page correctly, and they leave the stored key alone unless a replacement is really due. The present checks are good on the first duty. They are thin on the second, because several of them compare an answer with whatever is in memory_ at that moment. If a command wrongly exchanged the key and then reported the new one, answer and store would still agree, so the comparison would pass.

The declined replacement shows this most clearly. The script queues false, true, true, and the first call answers null with memory_.reads at 0. At that point nothing is stored, which the next answer confirms with its null previousAddress. The decline therefore has no key to keep. I add a check there that the store is still empty, but the important case needs a test of its own: make a key through desktop_device, remember the secret, decline, and compare the secret afterwards.

That new test can also cover the dialog that never answers. ScriptedDialogs answers an empty queue as a closed channel and records every request, so a second call without a queued answer gives me that situation without extra setup. I do not know which text the command returns there, so I leave that answer unchecked. What I check is that two confirmations were asked for, that the read and write counts have not moved, and that the secret is the same. The unchanged read count rests on the rule, already stated beside the existing memory_.reads check, that the confirmation precedes any access to the credential.

The device test has a similar gap. It matches one desktop_device answer against the saved install id and current_address(), then goes on to the status. Suppose the first answer carries address A and a faulty second request stores a new key with address B. The present lines never make the second request, so they cannot notice. With the new lines the second answer must equal the first text exactly, which covers both the install id and the address, and memory_.writes must stay where it was after the first request.

The second confirmed replacement has a subtler hole. Take a program that saves the old key again: previous is A, and the answer names A as previousAddress and A as address. The expected text is built from previous and current_address(), which are both A, so the comparison succeeds, and the retired record contains A as well. Adding an inequality between current_address() and previous makes that case fail. I also check that the three calls asked for three confirmations, so a replacement that skipped the question would show up.

For the unusable key, the answer says that the key was not replaced, and the comment after it says that the bad entry is still stored. No check supports that comment. The status request that follows runs with a read fault, so its error appears whether the entry survived or not. Comparing the stored secret with SecretBytes(31, 1) just before the fault is switched on settles it. This matters because even a secret the program cannot use may be the only copy of something the user wants to examine.

The read fault itself is tried only with signing_key_status, which is the least dangerous command for it. The credential store's contract says that an unreachable store is a failure and never "no entry", since callers create a fresh secret on "no entry". So the new test asks for the device while reads fail and the store is empty, and expects an error and still no entry. A program that mistook CredentialFault::failed for a missing key would write one there, and the present lines would not see it. The test then makes a key, switches the fault on again, and tries both the device and a confirmed replacement against it.

For those failing calls I check only that the answer begins with "error: ". The status sentence for a failed read is fixed already, but the device and the replacement may word theirs differently, and guessing a sentence would make the test assert something I have not established. The prefix comes from the fixture's call(), so it separates failure from success reliably. A small helper, expect_error, prints the command and its answer when the check fails. After the fault is cleared, the status must again report the stored key, which shows that the failure left nothing behind.

Comparing secrets rather than addresses is deliberate in these tests. current_address() dereferences the result of owner_address_from_key, which is unsafe for the 31-byte secret, while the raw bytes can be compared for any entry. I therefore add stored_secret() and let current_address() use it. The comment about at() throwing now has to cover each of these helpers. Both new tests assert that the entry exists before they take their copy, so a device request that makes no key gives a plain failure instead of an exception.

The status text built from current_address() is written out in two places, and the new tests need it twice more, so it moves into status_of_stored_key(). The expected characters stay the same. I considered extending the existing tests instead of adding two, but their scripts and counters already describe one sequence each, and a key that must survive is easier to follow from its own starting point. The write fault is a different question, about a save that fails midway, and I leave it out of this work. The opening comment gains a sentence on when a key stays, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * the in-memory credential store and the files in the app data folder. Asking for the status
  * creates nothing; asking for the device makes the key, and replacement makes one or exchanges the
  * one already there. The address is worked out again from the stored secret, so the tests compare
- * the answers with what was really saved.
+ * the answers with what was really saved. A key already there stays as it is unless the user confirms
+ * its replacement, the store can be read and the key is usable.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,18 @@
  protected:
   void SetUp() override { app_.app_version = "0.1.7"; }
 
-  // Call this only once a key is stored: at() throws when the entry is missing, and the
-  // dereference relies on a valid secret.
-  std::string current_address() {
-    return *kvxproof::owner_address_from_key(memory_.entries.at(kSigningTarget).secret);
+  // Call these three only once a key is stored: at() throws when the entry is missing, and the
+  // dereference in current_address() relies on a valid secret.
+  const SecretBytes& stored_secret() { return memory_.entries.at(kSigningTarget).secret; }
+  std::string current_address() { return *kvxproof::owner_address_from_key(stored_secret()); }
+  std::string status_of_stored_key() {
+    return R"({"address":")" + current_address() + R"(","store":"credentialManager"})";
+  }
+
+  // Runs `command` and expects an error, whatever its sentence.
+  void expect_error(const char* command) {
+    const std::string answer = call(command);
+    EXPECT_TRUE(answer.starts_with("error: ")) << command << ": " << answer;
   }
 };
 
@@ -48,8 +57,11 @@
   EXPECT_EQ(parts[1].str(), kvtest::read_file(folders_.appdata / "com.kestrel.vault" / "install-id.txt"));
   EXPECT_EQ(parts[2].str(), current_address());
 
-  EXPECT_EQ(call("signing_key_status"),
-            R"({"address":")" + current_address() + R"(","store":"credentialManager"})");
+  // Asking again must neither exchange the key nor give out another install id.
+  const int writes = memory_.writes;
+  EXPECT_EQ(call("desktop_device"), device);
+  EXPECT_EQ(memory_.writes, writes);
+  EXPECT_EQ(call("signing_key_status"), status_of_stored_key());
 }
 
 TEST_F(SigningCommands, ReplacementAnswersNullWhenKeptAndTheAddressesWhenDone) {
@@ -58,6 +70,7 @@
   EXPECT_EQ(call("replace_signing_key"), "null");
   // The confirmation comes before any access to the credential, so declining reads nothing.
   EXPECT_EQ(memory_.reads, 0);
+  EXPECT_TRUE(memory_.entries.empty());
 
   const std::string first = call("replace_signing_key");
   EXPECT_TRUE(std::regex_match(first, std::regex(R"(\{"previousAddress":null,"address":")" + current_address() +
@@ -72,8 +85,10 @@
   // The replaced address has to stay on record after its key has left the store.
   EXPECT_NE(kvtest::read_file(folders_.appdata / "com.kestrel.vault" / "retired-signing-keys.json").find(previous),
             std::string::npos);
-  EXPECT_EQ(call("signing_key_status"),
-            R"({"address":")" + current_address() + R"(","store":"credentialManager"})");
+  // Saving the same key again would satisfy the comparisons above.
+  EXPECT_NE(current_address(), previous);
+  EXPECT_EQ(script_.confirmed.size(), 3u);
+  EXPECT_EQ(call("signing_key_status"), status_of_stored_key());
 }
 
 TEST_F(SigningCommands, BodySentencesReachThePageUnchanged) {
@@ -86,10 +101,51 @@
   EXPECT_EQ(call("replace_signing_key"),
             "error: The signing key in Credential Manager is not valid. KestrelVault did not replace it.");
 
+  EXPECT_EQ(stored_secret(), SecretBytes(31, 1));
+
   // The bad entry is still stored, but a failed read is reported as such before its content
   // matters.
   memory_.read_fault = CredentialFault::failed;
   EXPECT_EQ(call("signing_key_status"), "error: The credential in Credential Manager could not be read.");
 }
 
+TEST_F(SigningCommands, KeyStaysWhenItsReplacementIsNotConfirmed) {
+  call("desktop_device");
+  ASSERT_EQ(memory_.entries.count(kSigningTarget), 1u);
+  const SecretBytes kept = stored_secret();
+  const int reads = memory_.reads;
+  const int writes = memory_.writes;
+
+  script_.confirm_answers = {false};
+  EXPECT_EQ(call("replace_signing_key"), "null");
+  // No answer is left, so this dialog ends as a closed channel, which is no consent either.
+  call("replace_signing_key");
+  EXPECT_EQ(script_.confirmed.size(), 2u);
+  EXPECT_EQ(memory_.reads, reads);
+  EXPECT_EQ(memory_.writes, writes);
+  EXPECT_EQ(stored_secret(), kept);
+  EXPECT_EQ(call("signing_key_status"), status_of_stored_key());
+}
+
+TEST_F(SigningCommands, UnreadableStoreNeitherGainsNorLosesAKey) {
+  // A key may lie behind a failed read, so the failure must not be taken for a missing key.
+  memory_.read_fault = CredentialFault::failed;
+  expect_error("desktop_device");
+  EXPECT_TRUE(memory_.entries.empty());
+
+  memory_.read_fault.reset();
+  call("desktop_device");
+  ASSERT_EQ(memory_.entries.count(kSigningTarget), 1u);
+  const SecretBytes kept = stored_secret();
+
+  memory_.read_fault = CredentialFault::failed;
+  expect_error("desktop_device");
+  script_.confirm_answers = {true};
+  expect_error("replace_signing_key");
+  EXPECT_EQ(stored_secret(), kept);
+
+  memory_.read_fault.reset();
+  EXPECT_EQ(call("signing_key_status"), status_of_stored_key());
+}
+
 }  // namespace
